With title wrapping switched on in the bookmark tree, rows are measured for several lines, but the title is still painted as one line cut off with an ellipsis. The extra height is wasted, and a short title gets a row lower than the normal one. Wrapped mode should show the title over as many lines as its row was measured for, allowing for nesting and wide page labels and breaking words too long for a line. Rows should not drop below normal height. The page label and the title editor should sit level with the first line. Unwrapped mode must stay as it is.

The delegate has a wrapping flag, `m_warp`, but only half of the code honours it. `sizeHint` returns the fixed `kRowHeight` when the flag is off, and measures the title with `Qt::TextWordWrap` when it is on. `drawTitle` never looks at the flag: it passes the title through `elidedText` at `rect.width() - 5` and paints that single string. A long title therefore gets a tall row with one shortened line in its vertical middle.

The measured height has a fault of its own. `sizeHint` returns `box.height()` as it comes, and the `kRowHeight` passed into `boundingRect` is no minimum. A one-line title in a font 15 pixels high gives a row of about 15 pixels. The comment on `kRowHeight` says that 28 leaves 4 pixels above and below the 20-pixel icon, so a 15-pixel row cannot even hold that icon.

The cause is that measuring and painting are two separate computations. They differ in the width they assume, in how they treat overflow, and slightly in the font, because `drawTitle` switches kerning off and `sizeHint` does not. I want both to go through the same helpers, so that the number of lines measured is normally the number of lines painted. `titleFont` supplies the font, `wrapWidth` the width and `wrapTitle` the lines.

The obvious small fix is to pass `Qt::TextWordWrap` to `drawItemText` and drop the elision in wrapped mode. I decide against it, because word wrapping does not break a word that is wider than the line, and a long file name used as a title would be cut off before the page label. It also offers no ellipsis if the row is too low for the text. A `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the long word, and it tells me where each line starts, which I need in order to elide the last one.

The width needs some care. Today `sizeHint` takes the view's width less 96 for every row. A nested row starts further right, and a wide page label eats into the title, so the real space can be smaller than that. `wrapWidth` keeps the 96, subtracts the view's indentation once per ancestor below the view's root, and subtracts whatever the label needs beyond 20 pixels. A top-level row with a short label is thus still measured at the width it has now.

I keep using the view's full width instead of the viewport's. The viewport narrows when a vertical scroll bar appears, so row heights derived from it could grow when the bar appears and shrink again when it goes. A width that does not depend on the scroll bar avoids that, at the price of breaking some lines a few pixels early.

The lower limit of the width also has to change. At present it is 1 pixel, which is tolerable while words are never broken. Once words can break anywhere, a deeply nested row in a narrow panel would be measured at one character per line and become enormous. I set the floor at 48 pixels. If the painted rectangle is narrower than that, `drawTitle` takes the smaller width, stops at the number of lines the row can hold and elides the last of them.

For the height, I treat the first line as a band of `kRowHeight`, or of the font's height if that is larger, and add one `lineSpacing` for each further line. A one-line title then gives the same 28-pixel row as unwrapped mode for any font up to that height. The first line is centred in that band, which puts it level with the icon when the band is 28 pixels.

Take a view 296 pixels wide and a top-level title that needs two lines at 200 pixels, in a font whose height and line spacing are both 15. The present code measures about 30 pixels and paints one elided line. The new code measures 28 + 15 = 43 pixels. In `drawTitle`, the rectangle is 43 high and the band is 28, so the line limit is 1 + 15 / 15 = 2, and both lines are painted. A one-line title in the same view goes from a row of about 15 pixels to one of 28.

Now take a row two levels down, with an indentation of 12 and a label 30 pixels wide. The present code still wraps at 200. The new width is 296 - 96 - 24 - 10 = 166, so the row becomes taller where the narrower space really needs another line. Without this correction the painted text could need more lines than the row has, and the elision would hide the end of a title that wrapping is meant to show.

Two neighbours of the title have to follow it. `drawPage` centres the label vertically in its rectangle, so beside a title of three lines the page number would stand next to the second one. In wrapped mode I cut that rectangle to the first line's band. `updateEditorGeometry` gives the line edit the whole height of the title rectangle, which would stretch a one-line editor over a tall row, so it gets the same cut. The horizontal placement of both stays unchanged.

Titles may contain line breaks or runs of white space. `wrapTitle` calls `simplified()` first, so in wrapped mode these count as single spaces and only the width decides where lines break. This matters because every line is handed to `drawItemText` separately, and a line break left inside one of them would start an additional line there. An empty title still yields one line from `QTextLayout`, and so a row of normal height.

With the flag off, `drawTitle` still elides the whole title at `rect.width() - 5` and paints it in the full rectangle, and `sizeHint` still returns `kRowHeight`. `BookmarkView` creates the tree and keeps the delegate from `getDelegate()`, and no signature it relies on changes. The setter `setWarp` only stores the flag, so whoever switches it at run time has to lay the items out again. I still have to check that this happens, but it is already needed for the heights of today.

A test should call `sizeHint` with wrapping on and check that a short title gives 28, that a long one gives 28 plus a whole multiple of the line spacing, and that the same title nested deeply enough gives at least as much. A title made of one very long word should also give more than one line. With wrapping off, the height must remain 28 for all of these. For the editor, `updateEditorGeometry` on a tall wrapped row should yield a height of 28 with an ordinary font. Comparing painted pixels depends on the installed fonts, so I would leave that to a look at the panel.

@@ -2,9 +2,10 @@
  * Shows the bookmarks in a tree whose rows are painted and edited by its own delegate. The view
  * accepts drags only from itself and leaves the move to the model. To paint a row, the delegate
  * cuts a margin off its right side, fills the background and then places icon, title and page
- * label in what is left; the title gets the width that the label does not need. Edits are
- * permission-checked when the editor is created and cleaned up when the text goes back to the
- * model.
+ * label in what is left; the title gets the width that the label does not need. With wrapping on,
+ * the title runs over several lines, and sizeHint and drawTitle break it with the same helpers.
+ * Edits are permission-checked when the editor is created and cleaned up when the text goes back
+ * to the model.
  */
 #include "panels/bookmarks/bookmarktreeview.h"
 
@@ -22,12 +23,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// The height of a row while titles are not wrapped. It leaves 4 pixels above and below the
-// 20-pixel icon placed by doIconRect.
+// The height of a row while titles are not wrapped, and the least height of a wrapped one. It
+// leaves 4 pixels above and below the 20-pixel icon placed by doIconRect.
 constexpr int kRowHeight = 28;
+
+// Wrapped titles are never measured narrower than this; a deeply nested row in a narrow view would
+// otherwise get a line for every character.
+constexpr int kMinWrapWidth = 48;
+
+// The font a title is measured and drawn in.
+QFont titleFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant fontValue = index.data(Qt::FontRole);
+    if (!fontValue.isValid() || fontValue.isNull())
+        return option.font;
+    QFont font = fontValue.value<QFont>();
+    // Kerning is switched off for both measuring and drawing, so the two agree on the width.
+    font.setKerning(false);
+    return font;
+}
+
+// The band at the top of a wrapped row in which the first line of the title is centred.
+int firstLineHeight(const QFontMetrics &metrics)
+{
+    return qMax(kRowHeight, metrics.height());
+}
+
+// The width at which a title wraps. It starts from the width of the whole view, not of the
+// viewport: row heights that followed the scroll bar could make it appear and vanish in turn.
+int wrapWidth(const QTreeView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // 96 pixels are held back from the text, so a view 296 wide wraps top-level titles at 200.
+    // They cover the icon, the margins, a scroll bar and a page label of up to 20 pixels.
+    int width = (view ? view->width() : option.rect.width()) - 96;
+    if (view) {
+        for (QModelIndex p = index.parent(); p.isValid() && p != view->rootIndex(); p = p.parent())
+            width -= view->indentation();
+    }
+    const QString label = index.data(BookmarkModel::PageLabelRole).toString();
+    width -= qMax(0, option.fontMetrics.boundingRect(label).width() - 20);
+    return qMax(kMinWrapWidth, width);
+}
+
+// The lines of a title at the given width, broken inside a word only where the word alone is too
+// wide. Line breaks in the title count as spaces. With maxLines above 0, the last line allowed
+// takes the rest of the title, elided.
+QStringList wrapTitle(const QString &title, const QFont &font, int width, int maxLines = 0)
+{
+    const QString text = title.simplified();
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -169,15 +234,8 @@
     painter->save();
     const QRect rect = doTitleRect(option, index);
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QVariant fontValue = index.data(Qt::FontRole);
     // The title is measured in the font it is drawn in, so that a larger text size never runs into the page label.
-    QFont font = option.font;
-    if (fontValue.isValid() && !fontValue.isNull()) {
-        font = fontValue.value<QFont>();
-        // Kerning is switched off before both measuring and drawing, so the two agree on the
-        // width.
-        font.setKerning(false);
-    }
+    const QFont font = titleFont(option, index);
     painter->setFont(font);
     QPalette palette = option.palette;
     const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
@@ -186,9 +244,23 @@
     // title could change colour when the window loses focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Text, brush);
-    const QString elided = QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width() - 5);
-    styleOf(option)->drawItemText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette, true, elided,
-                                  QPalette::Text);
+    const QFontMetrics metrics(font);
+    QRect lineRect = rect;
+    QStringList lines;
+    if (m_warp) {
+        // Only as many lines as the row has room for; the last of them is elided if text is left.
+        lineRect.setHeight(firstLineHeight(metrics));
+        const int maxLines = 1 + qMax(0, rect.height() - lineRect.height()) / metrics.lineSpacing();
+        const int width = qMax(1, qMin(rect.width() - 5, wrapWidth(m_view, option, index)));
+        lines = wrapTitle(title, font, width, maxLines);
+    } else {
+        lines.append(metrics.elidedText(title, Qt::ElideRight, rect.width() - 5));
+    }
+    for (const QString &line : std::as_const(lines)) {
+        styleOf(option)->drawItemText(painter, lineRect, Qt::AlignLeft | Qt::AlignVCenter, palette, true, line,
+                                      QPalette::Text);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
     painter->restore();
 }
 
@@ -200,7 +272,11 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text, Qt::black);
     painter->setFont(option.font);
-    styleOf(option)->drawItemText(painter, doPageRect(option, index), Qt::AlignLeft | Qt::AlignVCenter, palette, true,
+    QRect rect = doPageRect(option, index);
+    // Beside a wrapped title, the label stands level with the first line.
+    if (m_warp)
+        rect.setHeight(firstLineHeight(QFontMetrics(titleFont(option, index))));
+    styleOf(option)->drawItemText(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette, true,
                                   index.data(BookmarkModel::PageLabelRole).toString(), QPalette::Text);
     painter->restore();
 }
@@ -210,17 +286,14 @@
     // Without wrapping the row height is fixed, whatever the text size.
     if (!m_warp)
         return QSize(-1, kRowHeight);
-    // 96 pixels of the view's width are held back from the text, so a view 296 wide wraps titles
-    // at 200. The qMax below keeps the width positive in a very narrow view.
-    const int width = (m_view ? m_view->width() : option.rect.width()) - 96;
-    // Measured in the font the title is drawn in.
-    const QVariant fontValue = index.data(Qt::FontRole);
-    const QFontMetrics metrics(fontValue.isValid() ? fontValue.value<QFont>() : option.font);
-    // The height passed in is no limit: word wrapping can return a taller box, and that becomes
-    // the row height.
-    const QRect box = metrics.boundingRect(QRect(0, 0, qMax(1, width), kRowHeight), Qt::TextWordWrap,
-                                           index.data(Qt::DisplayRole).toString());
-    return QSize(option.rect.width(), box.height());
+    // Measured in the font and broken into the lines that drawTitle uses. A title of one line gets
+    // the height of the first line's band, and each further line adds its line spacing.
+    const QFont font = titleFont(option, index);
+    const QFontMetrics metrics(font);
+    const QStringList lines =
+        wrapTitle(index.data(Qt::DisplayRole).toString(), font, wrapWidth(m_view, option, index));
+    const int furtherLines = qMax(0, int(lines.size()) - 1);
+    return QSize(option.rect.width(), firstLineHeight(metrics) + furtherLines * metrics.lineSpacing());
 }
 
 QWidget *BookmarkItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -275,5 +348,8 @@
     // The editor begins where the title does, so the icon stays visible.
     QRect rect = doTitleRect(option, index);
     rect.setRight(rect.right() - 10);
+    // The editor has one line, so in a wrapped row it covers the first line's band only.
+    if (m_warp)
+        rect.setHeight(firstLineHeight(QFontMetrics(titleFont(option, index))));
     editor->setGeometry(rect);
 }
